The OCR tests refuse altered model files, but each kind of deviation is tried on one or two of the three pinned files. A symlinked `eng.traineddata` or a missing `por.traineddata` is never checked, and only `por.traineddata` is loaded at exactly its own size. Please hold all three pinned files to the same set of deviations, and show that OCR works again once a good file is back. The checks on `TARNVIK_OCR_DIR` should also cover folders that do not exist, that merely contain a good folder, or that are really files, and an empty value in a directory without models.

The refusal test builds a table in which each row names a deviation, one file and a function that spoils that file. The symlink row names only `por.traineddata`, the altered byte and the folder in place of a file name only `eng.traineddata`, and the missing file names only `chi_sim.traineddata`. The size limit has two rows, one for `chi_sim.traineddata` and one for `por.traineddata`. That makes six pairs of file and deviation, and the remaining pairs go untested.

This matters because the three files do not have the same role. `por` is the primary language and carries the 8 MiB limit, while the other two carry 24 MiB. A loader that treats the primary file with more care than the others, or the reverse, could pass the present table. For instance, if a symbolic link were accepted for every file except the first, no row would show it.

The cause is the `file` member of `Case`. It ties a deviation to one name, and the bodies repeat that tie: the symlink body points at the Debian `por.traineddata` literally, and the size rows name one constant each. To cross deviations with files, a spoiling function has to learn which file it is given. I therefore drop `file` and pass the `PinnedModelFile` entry next to the path. The limit then comes from `f.max_bytes`, and the two size rows become one.

I could keep the present shape and write a row for each missing pair. That needs no new signature, but it repeats the same bodies with different names, and a fourth language would again depend on somebody remembering every row. Looping over `kPinnedModelFiles` outside and over the deviations inside makes the coverage follow from the pin table itself. The price is a longer run, since seven deviations on three files give 21 refused runs instead of six.

Two deviations are worth having beyond the present kinds. One is a file with its last byte cut off, which is what an interrupted copy looks like. The other is a different language's good file stored under this name. The second is the more interesting one, because Tesseract would presumably be able to load it and it can fit the size limit, so the digest belonging to this particular entry is what has to reject it.

Take the missing file as an example. Under the present lines the case removes `chi_sim.traineddata`, expects `ModelsUnavailable`, and no case ever leaves `por.traineddata` missing. Under the new lines the outer loop reaches `por` first, and the same deviation removes its copy and expects the same error before `eng` and `chi_sim` get their turn. For the size deviation, `por.traineddata` is resized to 8388609 bytes and the other two to 25165825 bytes, each one byte past its own limit.

Each spoiled file is also handed to `load_pinned_model` directly, with its own limit and digest. The end-to-end call says only that the models are unavailable, which could have a cause outside that file. The direct call shows that the loader refuses this file by itself. The existing check that "modelo OCR invalido" is never logged still follows the loops, so it now covers the direct calls as well.

The present loop deletes the whole folder and copies all three files for each case. With 21 cases that is a lot of copying for one bad file, so a small fixture helper puts back only the spoiled one. It uses `remove_all`, because a deviation may leave a link, a directory or nothing at that path, and `remove_all` handles all of these without following the link into the Debian folder. `copy_models` can use the same helper, so there is one way of making a good copy.

After all deviations of one file, I run OCR again and expect the words to be read. The header of the OCR module promises that models are read, checked and loaded anew on every call and that nothing is kept afterwards. The present test moves from good to bad only, so a refusal that stuck in the process would go unnoticed. The extra run also proves that the other two files were still good during that round, which makes the refusals attributable to the spoiled file.

The loader test has the same imbalance. It writes 5000 bytes of junk as `por.traineddata` only, and it checks the inclusive limit on the real `por.traineddata` only. I let the junk part visit all three names and look for each path in the log. The real files move into a test of their own, where every pinned file loads with a limit equal to its size, reports its own language, and is refused with a limit one byte lower. The same test tries each file against the digests of the other two and expects a quiet refusal.

For the environment variable, the present test knows one situation, an empty folder. Three others follow from the rule that the value is used as it stands: a folder that does not exist, a folder whose `tessdata` child holds good copies, and a path that is itself a model file. The second is the one a user could plausibly set by mistake, and a helpful search one level down would break the rule. I make the good copies first, so that the refusal there means something.

The empty variable is tested only from the Debian folder, where OCR succeeds. That success alone does not prove that the current directory was used, because a fallback to the Debian folder would give the same text. Running the same scan from the test's own empty temporary directory separates the two: the current-directory rule gives `ModelsUnavailable`, while a fallback would read "Current folder" again.

That second run moves the working directory into a folder that is removed after the test. Restoring it by hand before each assertion, as the present test does, becomes fragile with two moves. I save the directory in `SetUp` and restore it in `TearDown`, which runs after a failed `ASSERT` too and before the fixture's temporary directory is destroyed. The comment about restoring before the `ASSERT` goes away with the code it explains.

Finally, the table now takes its limits from the pin entries, so the tests should also state what those limits are. Otherwise a wrong `max_bytes` would simply be followed. The test of the installed Debian data therefore checks that `por` comes first, that each file is named after its language, and that only `por` has the detection limit. `std::function`, `std::optional` and the filesystem types are all used here, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
     // The old value is saved before use_models overwrites it. Tests start with the Debian models
     // and a sink that receives warnings, so they can also check that nothing was logged.
     void SetUp() override {
+        cwd_ = stdfs::current_path();
         saved_ = envstore::get("TARNVIK_OCR_DIR");
         use_models(kDebianTessdata.string());
         log::install(*log::Filter::parse("warn"), {sink_});
@@ -40,6 +44,8 @@
     // states, because an empty variable names the current directory.
     void TearDown() override {
         log::uninstall();
+        // The working directory belongs to the whole process, and a test may have moved it.
+        stdfs::current_path(cwd_);
         if (saved_) {
             envstore::set("TARNVIK_OCR_DIR", *saved_);
         } else {
@@ -53,16 +59,27 @@
         const stdfs::path dir = tmp / "tessdata";
         stdfs::create_directories(dir);
         for (const auto& f : kPinnedModelFiles) {
-            stdfs::copy_file(kDebianTessdata / std::string(f.file_name),
-                             dir / std::string(f.file_name));
+            restore_model(dir / std::string(f.file_name));
         }
         return dir;
+    }
+    // Puts a good copy at `p`, whatever a test left there: a file, a link, a folder or nothing.
+    static void restore_model(const stdfs::path& p) {
+        stdfs::remove_all(p);
+        stdfs::copy_file(kDebianTessdata / p.filename(), p);
+    }
+
+    static void expect_models_refused(const std::string& scan, const std::string& what) {
+        auto r = ocr_file_text(scan);
+        ASSERT_FALSE(r) << what;
+        EXPECT_EQ(r.error(), OcrError::ModelsUnavailable) << what;
     }
 
     std::shared_ptr<log::CaptureSink> sink_ = std::make_shared<log::CaptureSink>();
 
   private:
     std::optional<std::string> saved_;
+    stdfs::path cwd_;
 };
 
 TEST_F(OcrTest, ReadsTheWordsOfAScannedPage) {
@@ -120,25 +137,30 @@
 }
 
 TEST_F(OcrTest, AVariableNamingAFolderWithoutModelsIsFinal) {
+    const std::string scan = pdf::scanned_pdf({{"Words"}});
     stdfs::create_directories(tmp / "empty");
-    use_models((tmp / "empty").string());
-    auto r = ocr_file_text(pdf::scanned_pdf({{"Words"}}));
-    ASSERT_FALSE(r);
+    const stdfs::path good = copy_models();
     // The Debian files are installed, but a folder named by the variable is not followed by a
-    // search through other places.
-    EXPECT_EQ(r.error(), OcrError::ModelsUnavailable);
+    // search through other places, not even through the good folder one level down.
+    const std::vector<stdfs::path> folders = {tmp / "empty", tmp / "absent", good.parent_path(),
+                                              good / "por.traineddata"};
+    for (const auto& folder : folders) {
+        use_models(folder.string());
+        expect_models_refused(scan, folder.string());
+    }
 }
 
 TEST_F(OcrTest, AnEmptyVariableNamesTheCurrentDirectory) {
-    const stdfs::path before = stdfs::current_path();
+    const std::string scan = pdf::scanned_pdf({{"Current folder"}});
+    use_models("");
     stdfs::current_path(kDebianTessdata);
-    use_models("");
-    auto r = ocr_file_text(pdf::scanned_pdf({{"Current folder"}}));
-    // The working directory belongs to the whole process. It goes back before the ASSERT, which
-    // would leave the function at once on failure.
-    stdfs::current_path(before);
+    auto r = ocr_file_text(scan);
     ASSERT_TRUE(r) << ocr_error_name(r.error());
     EXPECT_NE(r->find("Current folder"), std::string::npos) << *r;
+    // From a directory without models the same value finds nothing, so the success above does
+    // not come from a fallback to the Debian folder.
+    stdfs::current_path(tmp.path());
+    expect_models_refused(scan, "current directory without models");
 }
 
 TEST_F(OcrTest, PinnedCopiesWorkAndEveryDeviationIsRefused) {
@@ -153,44 +175,60 @@
 
     struct Case {
         std::string what;
-        std::string file;
-        std::function<void(const stdfs::path&)> spoil;
+        std::function<void(const PinnedModelFile&, const stdfs::path&)> spoil;
     };
-    // Each case spoils one of the three files and leaves the other two good, and the whole set
-    // must still be refused.
+    // Each case is tried on each of the three files in turn. The other two stay good, and the
+    // whole set must still be refused.
     const std::vector<Case> cases = {
-        {"symlink to the real file", "por.traineddata",
-         [](const stdfs::path& p) {
+        {"symlink to the real file",
+         [](const PinnedModelFile& f, const stdfs::path& p) {
              stdfs::remove(p);
-             stdfs::create_symlink(kDebianTessdata / "por.traineddata", p);
-         }},
-        {"one byte altered", "eng.traineddata",
-         [](const stdfs::path& p) {
+             stdfs::create_symlink(kDebianTessdata / std::string(f.file_name), p);
+         }},
+        {"one byte altered",
+         [](const PinnedModelFile&, const stdfs::path& p) {
              std::string bytes = read_file(p);
              // Flipping one bit keeps the size the same, so only the digest can tell the file
              // apart.
              bytes[bytes.size() / 2] ^= 0x01;
              write_file(p, bytes);
          }},
-        {"recognition file over 24 MiB", "chi_sim.traineddata",
-         [](const stdfs::path& p) { stdfs::resize_file(p, kRecognitionModelLimit + 1); }},
-        {"primary file over 8 MiB", "por.traineddata",
-         [](const stdfs::path& p) { stdfs::resize_file(p, kDetectionModelLimit + 1); }},
-        {"missing", "chi_sim.traineddata", [](const stdfs::path& p) { stdfs::remove(p); }},
-        {"a folder in its place", "eng.traineddata",
-         [](const stdfs::path& p) {
+        {"last byte cut off",
+         [](const PinnedModelFile&, const stdfs::path& p) {
+             stdfs::resize_file(p, stdfs::file_size(p) - 1);
+         }},
+        {"one byte over its limit",
+         [](const PinnedModelFile& f, const stdfs::path& p) {
+             stdfs::resize_file(p, f.max_bytes + 1);
+         }},
+        {"another language's file under its name",
+         [](const PinnedModelFile& f, const stdfs::path& p) {
+             const size_t other = f.language == kPinnedModelFiles[0].language ? 1 : 0;
+             stdfs::remove(p);
+             stdfs::copy_file(kDebianTessdata / std::string(kPinnedModelFiles[other].file_name),
+                              p);
+         }},
+        {"missing", [](const PinnedModelFile&, const stdfs::path& p) { stdfs::remove(p); }},
+        {"a folder in its place",
+         [](const PinnedModelFile&, const stdfs::path& p) {
              stdfs::remove(p);
              stdfs::create_directory(p);
          }},
     };
-    for (const auto& c : cases) {
-        // Starts again from fresh copies, so that only the current case's file is bad.
-        stdfs::remove_all(dir);
-        copy_models();
-        c.spoil(dir / c.file);
-        auto r = ocr_file_text(scan);
-        ASSERT_FALSE(r) << c.what;
-        EXPECT_EQ(r.error(), OcrError::ModelsUnavailable) << c.what;
+    for (const auto& f : kPinnedModelFiles) {
+        const stdfs::path p = dir / std::string(f.file_name);
+        for (const auto& c : cases) {
+            const std::string what = std::string(f.file_name) + ": " + c.what;
+            c.spoil(f, p);
+            // The loader refuses this very file, so the run below fails because of it.
+            EXPECT_FALSE(load_pinned_model(p, f.max_bytes, f.sha256)) << what;
+            expect_models_refused(scan, what);
+            restore_model(p);
+        }
+        // Nothing is kept between calls: with the good file back, the next run reads again.
+        auto again = ocr_file_text(scan);
+        ASSERT_TRUE(again) << f.file_name << ": " << ocr_error_name(again.error());
+        EXPECT_NE(again->find("Pinned models"), std::string::npos) << *again;
     }
     // Digest and size refusals are quiet; only a file that passes them and fails to load
     // is reported.
@@ -198,23 +236,36 @@
 }
 
 TEST_F(OcrTest, AFileWithTheRightDigestThatDoesNotLoadIsLogged) {
-    const stdfs::path p = tmp / "por.traineddata";
     const std::string junk(5000, 'j');
-    write_file(p, junk);
-    // The digest is computed from the junk itself and 5000 bytes are within the limit, so both
-    // checks pass and the failure comes from loading the data.
-    EXPECT_FALSE(load_pinned_model(p, kDetectionModelLimit, sha256_hex(junk)));
+    for (const auto& f : kPinnedModelFiles) {
+        const stdfs::path p = tmp / std::string(f.file_name);
+        write_file(p, junk);
+        // The digest is computed from the junk itself and 5000 bytes are within the limit, so
+        // both checks pass and the failure comes from loading the data.
+        EXPECT_FALSE(load_pinned_model(p, f.max_bytes, sha256_hex(junk))) << f.file_name;
+        EXPECT_TRUE(sink_->contains(p.string())) << f.file_name;
+    }
     EXPECT_TRUE(sink_->contains("modelo OCR invalido"));
-    EXPECT_TRUE(sink_->contains(p.string()));
-    // The real file loads, at exactly its own size as the limit.
-    const stdfs::path real = kDebianTessdata / "por.traineddata";
-    // The size limit is inclusive: a limit equal to the file size loads, and one byte less,
-    // checked at the end, is refused.
-    auto m = load_pinned_model(real, stdfs::file_size(real), kPinnedModelFiles[0].sha256);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->language, "por");
-    EXPECT_EQ(m->bytes->size(), stdfs::file_size(real));
-    EXPECT_FALSE(load_pinned_model(real, stdfs::file_size(real) - 1, kPinnedModelFiles[0].sha256));
+}
+
+TEST_F(OcrTest, EachPinnedFileLoadsAtItsOwnSizeAndOnlyWithItsOwnDigest) {
+    for (const auto& f : kPinnedModelFiles) {
+        const stdfs::path real = kDebianTessdata / std::string(f.file_name);
+        const auto size = stdfs::file_size(real);
+        // The size limit is inclusive: a limit equal to the file size loads, and one byte less
+        // is refused.
+        auto m = load_pinned_model(real, size, f.sha256);
+        ASSERT_TRUE(m) << f.file_name;
+        EXPECT_EQ(m->language, f.language);
+        EXPECT_EQ(m->bytes->size(), size) << f.file_name;
+        EXPECT_FALSE(load_pinned_model(real, size - 1, f.sha256)) << f.file_name;
+        for (const auto& other : kPinnedModelFiles) {
+            if (other.language == f.language) continue;
+            EXPECT_FALSE(load_pinned_model(real, size, other.sha256))
+                << f.file_name << " with the digest of " << other.file_name;
+        }
+    }
+    EXPECT_FALSE(sink_->contains("modelo OCR invalido"));
 }
 
 TEST(OcrPinnedFiles, MatchTheInstalledDebianData) {
@@ -225,7 +276,12 @@
         // the file whatever its digest.
         EXPECT_LE(bytes.size(), f.max_bytes) << f.file_name;
         EXPECT_EQ(sha256_hex(bytes), f.sha256) << f.file_name;
-    }
+        EXPECT_EQ(f.file_name, std::string(f.language) + ".traineddata");
+        // Only the primary language takes the lower limit.
+        EXPECT_EQ(f.max_bytes, f.language == "por" ? kDetectionModelLimit : kRecognitionModelLimit)
+            << f.file_name;
+    }
+    EXPECT_EQ(kPinnedModelFiles[0].language, "por");
 }
 
 }  // namespace
